When a race has only a few factor nodes, separated_kernel leaves most of the pool idle. The per-node pass hands out whole batches of nodes as its units of work, so a field with one node runs that pass on one worker, however many entrants there are. The scale weights are also filled by a single serial loop over the entrants. When the nodes could occupy at most half of the workers, the work inside a node should be shared among the workers too. Shares and totals must stay bit for bit what they are today, for any number of workers.

The per-node pass goes through for_node_blocks with batches as the node count, one point and a block of one, so there is exactly one unit per batch of nodes. Everything a batch needs happens inside compute on the worker that picks the unit up: the location weights, the pair masses, the summed log survival, the exponentials, the hazards, the pair integrals and the raw masses. The pool can therefore keep at most batches workers busy in this phase.

Take one node and eight workers, with 1501 points, 48 location nodes and 14 scale nodes. The batch size is clamp(1 / 16, 1, 8), which is 1, so batches is 1 and for_node_blocks gets a single unit. One worker does the whole pass while seven wait. With 64 nodes on the same pool the batch is 64 / 16 = 4, there are 16 units, and every worker has something to do. The problem belongs to small node counts alone.

The scale weights have the same weakness. The loop that fills mu_w and mu_rows runs over all n entrants on the calling thread and evaluates the interpolation twice per entrant. With many nodes that cost is spread over the whole call, but with one node and a large field it is a visible part of the time.

The obvious way to split a node is to cut the entrants into ranges, form partial pair masses and add them up. I reject that because each entry of C is a sum over the entrants in order, and combining partial sums changes the rounding. The shares would then depend on the number of workers, whereas today each chain is formed in one fixed order. I want to keep that property, so I only split along indices whose entries do not feed each other.

Each stage has such an index. A row of C depends on every entrant but on no other row, so pair_masses can take a range of rows. point_sums treats each vector of eight points independently, hazard_sums treats each vector of eight pairs independently, and raw_masses treats each block of eight entrants independently. The location weights are already computed eight entrants at a time. Giving each function a half-open range leaves every sum with the same terms in the same order.

The tiles need some care. pair_masses works on four rows at once and finishes with single rows, and the single-row form is slower per row because it reloads the scale weights for each row. So I hand out groups of four rows and cap the last group at ra. For 48 rows that gives 12 groups, which also means this stage cannot use more than 12 workers. Finer pieces would give the same bits, but they would lose the benefit of the wide tile on ordinary machines, so I accept the cap.

hazard_sums needs a bigger change. Today it builds the list of live points and then runs over the pair vectors. If every piece built its own list, a piece holding one vector of pairs would spend more time scanning the lattice than summing. I therefore separate the two steps: the lists for a batch are made once, and the sums then read them for any range of pairs. The grouping stays as it is, in fours and then singly, so a batch of seven nodes has 1 + 3 = 4 lists and a batch of one has one list. The lists move into the scratch, which also lets their buffers be reused from batch to batch.

The hazards are tabulated lazily, and each block is claimed through an atomic state. That protocol already allows several workers to claim different blocks, so I keep it and only let the claiming loop run over a range of the needed list. When one node is spread out, each piece claims its own blocks, and by the time the range has finished they are all ready. The waiting loop after it then finds nothing to wait for. When batches run side by side, one worker still walks the whole list and then waits for blocks that others hold, as it does now.

I do not want two copies of the node pass that can drift apart. The stages are written once, and a small callable decides how a range is run: either whole on the current worker, or through parallel_pieces. The units of for_node_blocks use the first form, so no parallel loop is started inside another one. The few-node path uses the second form from the calling thread, one node after another, with a single scratch.

The switch is m <= workers / 2, with at least one node. One node on eight workers gives 1 <= 4, so the node is spread. The 1501 points pad to 1504, which is 188 vectors of points to share out, and the 672 pairs make 84 vectors of pairs. With 64 nodes the test is 64 <= 4, which fails, and the batches go to for_node_blocks as before. With one worker, workers / 2 is 0, so the spread path is never taken. I choose half rather than all of the workers because each node now waits at the end of several stages, and once most workers already have a node of their own that waiting costs more than it gains.

Whenever the spread path is taken, m / (2 * workers) is 0, so the batch is 1 and the raw buffer holds one node's n values. The same fold then adds each node's masses times its weight in node order, so acc sees the same additions in the same sequence. An empty field has zero blocks of entrants, and neither way of running a range calls the body for an empty range.

The exponentials need one check. vec::exp_above_cutoff is called today on the whole batch, count * lenp values at once, and now it is called per node on a range of points. Its contract is element by element, and every range starts and ends on a multiple of eight, so the vector paths should see the same full vectors as before. For the scale weights I split by blocks of eight entrants, so that neighbouring pieces do not write into the same eight lanes of mu_w.

Spreading the stages means several fork-joins per node where there was one wave. For a small field that overhead may eat much of the gain, though the call already tabulates its log survivals through parallel_pieces. A child process forked after the shared pool exists is a special case, because each parallel operation there gets a private pool. The module entry probably runs the kernel inside a pool worker, which would avoid building one per stage, but that still has to be checked.

A test should compare every share and the total with exact equality, not with a tolerance, for one node under pools of one, two and eight workers. A second case should sit on either side of the switch, for example four and five nodes on eight workers. Field sizes that are not multiples of eight, and a location-node count that is not a multiple of four, would exercise the shortened last pieces.

@@ -115,16 +115,17 @@
 
 PLACINGS_VECTOR_CLONES
 void pair_masses(const double* ell, const double* mu_rows, std::size_t n, std::size_t ra, std::size_t rbp,
-                 double* C) {
-  // Rows of mu padded to rbp (a multiple of 8) with zeros, and C in rows of rbp; tiles of
-  // four rows of C by two vectors, then single rows and vectors.
-  std::size_t a0 = 0;
-  for (; a0 + 4 <= ra; a0 += 4) {
+                 std::size_t a_begin, std::size_t a_end, double* C) {
+  // Rows of mu padded to rbp (a multiple of 8) with zeros, and C in rows of rbp, of which
+  // only a_begin <= a < a_end are formed (no row depends on another); tiles of four rows of
+  // C by two vectors, then single rows and vectors.
+  std::size_t a0 = a_begin;
+  for (; a0 + 4 <= a_end; a0 += 4) {
     std::size_t b0 = 0;
     for (; b0 + 2 * lanes <= rbp; b0 += 2 * lanes) pair_mass_tile<4, 2>(ell, mu_rows, n, ra, rbp, a0, b0, C);
     for (; b0 < rbp; b0 += lanes) pair_mass_tile<4, 1>(ell, mu_rows, n, ra, rbp, a0, b0, C);
   }
-  for (; a0 < ra; ++a0)
+  for (; a0 < a_end; ++a0)
     for (std::size_t b0 = 0; b0 < rbp; b0 += lanes) pair_mass_tile<1, 1>(ell, mu_rows, n, ra, rbp, a0, b0, C);
 }
 
@@ -174,12 +175,12 @@
 
 PLACINGS_VECTOR_CLONES
 void raw_masses(const double* ell, const double* mu_w, const double* B, std::size_t n, std::size_t ra,
-                std::size_t rb, double* raw) {
-  // Four blocks of eight at a time: 32 independent chains.
+                std::size_t rb, std::size_t block_begin, std::size_t block_end, double* raw) {
+  // The entrants in the blocks of eight from block_begin up to block_end, four blocks at a
+  // time: 32 independent chains.
   constexpr std::size_t G = 4;
-  const std::size_t blocks = (n + lanes - 1) / lanes;
-  for (std::size_t g0 = 0; g0 < blocks; g0 += G) {
-    const std::size_t count = blocks - g0 < G ? blocks - g0 : G;
+  for (std::size_t g0 = block_begin; g0 < block_end; g0 += G) {
+    const std::size_t count = block_end - g0 < G ? block_end - g0 : G;
     lane_block sum[G] = {};
     for (std::size_t a = 0; a < ra; ++a) {
       lane_block la[G];
@@ -228,10 +229,11 @@
 
 PLACINGS_VECTOR_CLONES
 void point_sums(const double* C, std::size_t count, std::size_t pairs, const double* LS, std::size_t lenp,
-                double* T) {
-  // Each vector of points' column of the table (every pair) is read from memory once and
-  // stays in the nearer caches while the nodes take it in turn.
-  for (std::size_t k0 = 0; k0 < lenp; k0 += lanes) {
+                std::size_t k_begin, std::size_t k_end, double* T) {
+  // The points k_begin <= k < k_end (both multiples of eight) of every node. Each vector of
+  // points' column of the table (every pair) is read from memory once and stays in the
+  // nearer caches while the nodes take it in turn.
+  for (std::size_t k0 = k_begin; k0 < k_end; k0 += lanes) {
     std::size_t q0 = 0;
     for (; q0 + 4 <= count; q0 += 4) point_sum_tile<4>(C, pairs, LS, lenp, q0, k0, T);
     for (; q0 < count; ++q0) point_sum_tile<1>(C, pairs, LS, lenp, q0, k0, T);
@@ -288,19 +290,29 @@
   }
 }
 
+// The lists of a batch of `count` nodes: one for each four nodes, then one for each node
+// left over, the groups in which hazard_sums takes them.
 PLACINGS_VECTOR_CLONES
-void hazard_sums(const double* T, const double* E, std::size_t count, std::size_t lenp, std::size_t len,
-                 double dx, const double* HT, std::size_t pairsp, double* B) {
-  live_points live;
-  std::size_t q0 = 0;
-  for (; q0 + 4 <= count; q0 += 4) {
-    list_live_points<4>(T, E, lenp, len, dx, q0, live);
-    for (std::size_t p0 = 0; p0 < pairsp; p0 += lanes) hazard_sum_tile<4>(live, HT, lenp, pairsp, q0, p0, B);
-  }
-  for (; q0 < count; ++q0) {
-    list_live_points<1>(T, E, lenp, len, dx, q0, live);
-    for (std::size_t p0 = 0; p0 < pairsp; p0 += lanes) hazard_sum_tile<1>(live, HT, lenp, pairsp, q0, p0, B);
-  }
+void list_batch_points(const double* T, const double* E, std::size_t count, std::size_t lenp, std::size_t len,
+                       double dx, std::vector<live_points>& lists) {
+  lists.resize(count / 4 + count % 4);
+  std::size_t q0 = 0, at = 0;
+  for (; q0 + 4 <= count; q0 += 4) list_live_points<4>(T, E, lenp, len, dx, q0, lists[at++]);
+  for (; q0 < count; ++q0) list_live_points<1>(T, E, lenp, len, dx, q0, lists[at++]);
+}
+
+// The integrals of the pairs p_begin <= p < p_end (both multiples of eight) for every node
+// of the batch, from its lists.
+PLACINGS_VECTOR_CLONES
+void hazard_sums(const std::vector<live_points>& lists, std::size_t count, std::size_t lenp, const double* HT,
+                 std::size_t pairsp, std::size_t p_begin, std::size_t p_end, double* B) {
+  std::size_t q0 = 0, at = 0;
+  for (; q0 + 4 <= count; q0 += 4, ++at)
+    for (std::size_t p0 = p_begin; p0 < p_end; p0 += lanes)
+      hazard_sum_tile<4>(lists[at], HT, lenp, pairsp, q0, p0, B);
+  for (; q0 < count; ++q0, ++at)
+    for (std::size_t p0 = p_begin; p0 < p_end; p0 += lanes)
+      hazard_sum_tile<1>(lists[at], HT, lenp, pairsp, q0, p0, B);
 }
 
 }  // namespace
@@ -385,7 +397,9 @@
   // The blocks a batch needs: those where one of its nodes is above the cut-off. A worker
   // tabulates each needed block nobody has begun, then waits for those others are tabulating,
   // so that workers needing the same blocks share them out instead of queueing for each.
-  const auto need_hazards = [&](const double* T, std::size_t count, std::vector<std::size_t>& needed) {
+  // `split` runs the range of needed blocks, on this worker or over several (see below).
+  const auto need_hazards = [&](const double* T, std::size_t count, std::vector<std::size_t>& needed,
+                                const auto& split) {
     needed.clear();
     for (std::size_t block = 0; block < hazard_blocks; ++block) {
       const std::size_t k0 = block * hazard_block, end = std::min(k0 + hazard_block, len);
@@ -395,14 +409,17 @@
           break;
         }
     }
-    for (std::size_t block : needed) {
-      unsigned char absent = hazards_absent;
-      if (hazard_state[block].compare_exchange_strong(absent, hazards_coming)) {
-        tabulate_hazards(block);
-        hazard_state[block].store(hazards_ready, std::memory_order_release);
-        hazard_state[block].notify_all();
+    split(needed.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t block = needed[i];
+        unsigned char absent = hazards_absent;
+        if (hazard_state[block].compare_exchange_strong(absent, hazards_coming)) {
+          tabulate_hazards(block);
+          hazard_state[block].store(hazards_ready, std::memory_order_release);
+          hazard_state[block].notify_all();
+        }
       }
-    }
+    });
     for (std::size_t block : needed)
       for (unsigned char now = hazard_state[block].load(std::memory_order_acquire); now != hazards_ready;
            now = hazard_state[block].load(std::memory_order_acquire))
@@ -414,49 +431,83 @@
   std::vector<double> mu_w(blocks * rb * lanes, 0.0);
   const std::size_t rbp = (rb + lanes - 1) / lanes * lanes;
   std::vector<double> mu_rows(n * rbp, 0.0);
-  for (std::size_t j = 0; j < n; ++j) {
-    interpolation_weights(scale_nodes, scales.sd[j], mu_w.data() + lanes_index(j, 0, rb), lanes);
-    interpolation_weights(scale_nodes, scales.sd[j], mu_rows.data() + j * rbp);
-  }
+  // Entrants are independent: whole blocks of eight are filled in parallel.
+  parallel_pieces(blocks, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin * lanes; j < std::min(n, end * lanes); ++j) {
+      interpolation_weights(scale_nodes, scales.sd[j], mu_w.data() + lanes_index(j, 0, rb), lanes);
+      interpolation_weights(scale_nodes, scales.sd[j], mu_rows.data() + j * rbp);
+    }
+  });
 
   // Nodes are taken in batches that share each pass over the two pair
   // tables (which outgrow the caches): per batch, every row of LS and of HT
   // is read once and used for every node in it. Each node's sums are formed
   // exactly as alone, so the batch size changes nothing but speed.
-  const std::size_t batch = std::clamp<std::size_t>(m / (2 * current_thread_count()), 1, 8);
+  const std::size_t workers = current_thread_count();
+  const std::size_t batch = std::clamp<std::size_t>(m / (2 * workers), 1, 8);
   const std::size_t batches = (m + batch - 1) / batch;
+  // Nodes that would occupy at most half the workers are taken one after
+  // another instead, and each stage of a node's pass is spread over the
+  // workers. A stage is only ever cut between sums that do not feed each
+  // other, so every sum keeps its terms and their order: the same bits.
+  const bool within_nodes = m >= 1 && m <= workers / 2;
+  // The two ways to run a stage's range: whole on this worker, or in pieces.
+  const auto whole = [](std::size_t size, const auto& body) {
+    if (size > 0) body(std::size_t{0}, size);
+  };
+  const auto spread = [](std::size_t size, const auto& body) { parallel_pieces(size, body); };
   struct scratch_t {
     table_ptr ell;  // every entry written (interpolation_weights_lanes) before it is read
     std::vector<double> C, B, T, E, C_rows;
     std::vector<std::size_t> needed;  // hazard blocks
+    std::vector<live_points> live;    // the batch's lists (list_batch_points)
   };
   const std::size_t ell_size = blocks * ra * lanes;  // one node's location weights in lanes
   const auto make_scratch = [&] {
     return scratch_t{make_table(batch * ell_size), std::vector<double>(batch * pairs), std::vector<double>(batch * pairsp),
-                     std::vector<double>(batch * lenp), std::vector<double>(batch * lenp), std::vector<double>(ra * rbp), {}};
-  };
-  // The raw masses (before the weights) of a batch of nodes, n per node.
-  const auto compute = [&](scratch_t& t, std::size_t u, std::uint64_t, std::size_t, double* raw) {
+                     std::vector<double>(batch * lenp), std::vector<double>(batch * lenp), std::vector<double>(ra * rbp), {}, {}};
+  };
+  // The raw masses (before the weights) of batch u of the nodes, n per node, each stage's
+  // range run by `split`.
+  const auto batch_masses = [&](scratch_t& t, std::size_t u, double* raw, const auto& split) {
     const std::size_t first = u * batch, count = std::min(batch, m - first);
     for (std::size_t q = 0; q < count; ++q) {
       const double* loc = table.row(first + q);
       double* C = t.C.data() + q * pairs;
       double* ell = t.ell.get() + q * ell_size;
-      for (std::size_t j0 = 0; j0 < n; j0 += lanes)
-        interpolation_weights_lanes(loc_nodes, loc + j0, std::min(lanes, n - j0), ell + lanes_index(j0, 0, ra));
+      split(blocks, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j0 = begin * lanes; j0 < std::min(n, end * lanes); j0 += lanes)
+          interpolation_weights_lanes(loc_nodes, loc + j0, std::min(lanes, n - j0), ell + lanes_index(j0, 0, ra));
+      });
       std::fill(t.C_rows.begin(), t.C_rows.end(), 0.0);
-      pair_masses(ell, mu_rows.data(), n, ra, rbp, t.C_rows.data());
+      // Rows go out in fours, the height of pair_masses' tiles.
+      split((ra + 3) / 4, [&](std::size_t begin, std::size_t end) {
+        pair_masses(ell, mu_rows.data(), n, ra, rbp, begin * 4, std::min(ra, end * 4), t.C_rows.data());
+      });
       for (std::size_t a = 0; a < ra; ++a)
         for (std::size_t b = 0; b < rb; ++b) C[a * rb + b] = t.C_rows[a * rbp + b];
     }
     // Each node's summed log survival at every point, pairs folded in order, then the pair
     // integrals of hazard times the field's survival, each taking the points in order.
-    point_sums(t.C.data(), count, pairs, LS, lenp, t.T.data());
-    vec::exp_above_cutoff(t.T.data(), t.E.data(), count * lenp);
-    need_hazards(t.T.data(), count, t.needed);
-    hazard_sums(t.T.data(), t.E.data(), count, lenp, len, dx, HT, pairsp, t.B.data());
+    split(lenp / lanes, [&](std::size_t begin, std::size_t end) {
+      const std::size_t k0 = begin * lanes, width = (end - begin) * lanes;
+      point_sums(t.C.data(), count, pairs, LS, lenp, k0, k0 + width, t.T.data());
+      for (std::size_t q = 0; q < count; ++q)
+        vec::exp_above_cutoff(t.T.data() + q * lenp + k0, t.E.data() + q * lenp + k0, width);
+    });
+    need_hazards(t.T.data(), count, t.needed, split);
+    list_batch_points(t.T.data(), t.E.data(), count, lenp, len, dx, t.live);
+    split(pairsp / lanes, [&](std::size_t begin, std::size_t end) {
+      hazard_sums(t.live, count, lenp, HT, pairsp, begin * lanes, end * lanes, t.B.data());
+    });
     for (std::size_t q = 0; q < count; ++q)
-      raw_masses(t.ell.get() + q * ell_size, mu_w.data(), t.B.data() + q * pairsp, n, ra, rb, raw + q * n);
+      split(blocks, [&](std::size_t begin, std::size_t end) {
+        raw_masses(t.ell.get() + q * ell_size, mu_w.data(), t.B.data() + q * pairsp, n, ra, rb, begin, end,
+                   raw + q * n);
+      });
+  };
+  const auto compute = [&](scratch_t& t, std::size_t u, std::uint64_t, std::size_t, double* raw) {
+    batch_masses(t, u, raw, whole);
   };
   // Nodes folded in order, as a serial pass takes them.
   std::vector<double> acc(n, 0.0);
@@ -467,7 +518,16 @@
       for (std::size_t j = 0; j < n; ++j) acc[j] = raw[q * n + j] * wr + acc[j];
     }
   };
-  for_node_blocks(batches, 1, 1, batch * n, make_scratch, compute, fold);
+  if (within_nodes) {
+    scratch_t t = make_scratch();
+    std::vector<double> raw(batch * n);
+    for (std::size_t u = 0; u < batches; ++u) {
+      batch_masses(t, u, raw.data(), spread);
+      fold(u, true, true, raw.data());
+    }
+  } else {
+    for_node_blocks(batches, 1, 1, batch * n, make_scratch, compute, fold);
+  }
 
   share_result out;
   out.total = normalise(acc, n, out.p);
